The test of refused and open ports taking turns on a reused socket handle does not notice when its own socket calls fail. If a listener has no socket or no port, if the server cannot be made non-blocking, or if a connect cannot be started, the test carries on. It then most likely waits out its full minute and reports just a count of rounds, which looks like a lost notice in the loop. Such a failure should end the test promptly and say what went wrong. A healthy run must be judged as it is today.

The test runs 300 rounds, and each round depends on two callbacks: one for the refused connect and one for the connect to the open port. Only the second callback advances `rounds`. The test therefore moves forward only while every connect is really started, yet nothing in the present code confirms that. The result of `connect` is dropped, the descriptor from `contract::streamSocket(true)` is watched without a look at it, and the result of `ioctlsocket` on the server is ignored.

The helpers do not report these failures either. `streamSocket` casts whatever `socket` returns to `int`, so a failure arrives as -1. `listener` ignores the result of `bind` and then calls `getsockname`, so a failed bind leaves `sin_port` at the 0 that it was initialised with. Both signs are available to the test, which can check them without any change to the shared contract header.

Take a connect in round 120 that fails at once with `WSAENOBUFS`, which is 10055, because the machine is short of buffers or ports. Today the socket stays watched, its `Connected` callback probably never comes, and `runUntil` waits until its 60000 ms are over. The assertion then prints "119 rounds", which reads like a notice that the loop lost. With the change, the failed call is recorded as "connect: error 10055", the wait ends because its condition now holds, and the assertion prints that text followed by "after 119 rounds".

The delicate point is which results of `connect` count as failures. On a non-blocking socket the normal answer is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, so a plain check for 0 would break every healthy run. A refusal returned at once is also legitimate here, since half of the connects are meant to be refused, and the loop is the one that has to report it. I therefore let 0, `WSAEWOULDBLOCK` and `contract::kConnectionRefused` go on to the loop as they do now, and I treat any other error as a failure to start.

`connectTo` is a lambda that returns the descriptor, and it also runs inside socket callbacks. A fatal gtest assertion returns void, so it does not fit there, and it would not stop the outer wait in any case. Recording the failure in a string that the wait condition also looks at solves both problems. I considered only shortening the 60000 ms limit, but that would still hide the cause, and it could fail a slow machine that is making progress.

When a connect cannot be started, `connectTo` unwatches and closes the socket itself, because the callback that normally does so will not run. It returns -1, and the comparison of `*openFd` with `gone` stays harmless, since `gone` is a descriptor that was valid. For a socket that could not be made I record no error number: `streamSocket` calls `ioctlsocket` after `socket`, so `WSAGetLastError` would most likely describe that second call instead.

The listeners are checked in the test body, where fatal assertions work. The non-blocking mode of the server deserves one too, because the comment beside it promises that taking a connection never blocks the test, and that promise holds only if `ioctlsocket` succeeded. I leave the result of `accept` alone. A connection that is not there yet is tolerated today, and making that stricter could fail runs that are sound.

After the wait, the recorded failure is asserted first and the outcome of the wait second. If the string is empty and the wait reports success, `rounds` must equal `kRounds`, so the old guarantee is kept, and a real timeout still prints the number of rounds. The expectations on `refusedSeen`, `reused` and `openErrors` stay as they are. The new code builds its texts with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vigilon::win {
@@ -107,20 +108,43 @@
 {
     sockaddr_in open{}, closed{};
     const int server = contract::listener(open, 64);
+    // listener() does not tell its failures: a socket that could not be made
+    // shows as -1, one that could not be bound as port 0.
+    ASSERT_NE(server, -1);
+    ASSERT_NE(open.sin_port, 0) << "the open port is not bound";
     // Taking a connection never blocks the test: a connect told done that
     // is not shows as its error below.
     u_long nonBlocking = 1;
-    ioctlsocket(static_cast<SOCKET>(server), FIONBIO, &nonBlocking);
+    ASSERT_EQ(ioctlsocket(static_cast<SOCKET>(server), FIONBIO, &nonBlocking), 0)
+        << "error " << WSAGetLastError();
     // Bound and not listening: connects to it are refused.
     const int refuser = contract::listener(closed, 0);
+    ASSERT_NE(refuser, -1);
+    ASSERT_NE(closed.sin_port, 0) << "the refused port is not bound";
     constexpr int kRounds = 300;
     int rounds = 0, reused = 0, refusedSeen = 0;
     std::vector<int> openErrors;
     std::function<void()> nextRound;
-    const auto connectTo = [this](const sockaddr_in &to, EventLoop::SocketCallback callback) {
+    // The call that kept a connect from being started: no callback will come
+    // for it, so it ends the run instead of letting it time out.
+    std::string trouble;
+    const auto connectTo = [this, &trouble](const sockaddr_in &to, EventLoop::SocketCallback callback) {
         const int fd = contract::streamSocket(true);
+        if (fd == -1) {
+            trouble = "no socket to connect with";
+            return -1;
+        }
         loop.watchSocket(fd, EventLoop::Connected, std::move(callback));
-        connect(static_cast<SOCKET>(fd), reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (connect(static_cast<SOCKET>(fd), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+            const int error = WSAGetLastError();
+            // Under way, or refused at once: the loop has to tell the outcome.
+            if (error != WSAEWOULDBLOCK && error != contract::kConnectionRefused) {
+                trouble = "connect: error " + std::to_string(error);
+                loop.unwatchSocket(fd);
+                contract::closeSocket(fd);
+                return -1;
+            }
+        }
         return fd;
     };
     nextRound = [&] {
@@ -146,7 +170,9 @@
         });
     };
     nextRound();
-    ASSERT_TRUE(loop.runUntil([&] { return rounds == kRounds; }, 60000)) << rounds << " rounds";
+    const bool ended = loop.runUntil([&] { return rounds == kRounds || !trouble.empty(); }, 60000);
+    ASSERT_TRUE(trouble.empty()) << trouble << " after " << rounds << " rounds";
+    ASSERT_TRUE(ended) << rounds << " rounds";
     EXPECT_EQ(refusedSeen, kRounds);
     // The handle was taken again at once (as the system hands them out), or
     // nothing was put to the test.
